Many of the statement tests take the value out of a returned result without first checking that the call succeeded. If such a read or step fails, the check looks at a value that does not exist. This is undefined behaviour: the test may crash, compare garbage or even pass, and the error text that explains the failure is lost. When a check in these tests expects a value from a text, integer, boolean or float read, or from a step in the binding test, a failed call should fail that check cleanly and show the error's message. The expected values must stay as strict as they are.

The readers and `step()` return `Result<T>`, which is `tl::expected<T, Error>`. Checks such as `EXPECT_EQ(*row.read_text(3), "caf\xC3\xA9")` apply `operator*` to that result straight away. This operator has the precondition that the result holds a value, and nothing in these expressions establishes it. As long as the readers work, the checks are sound. The moment a reader regresses and returns an `Error`, which is the case the tests exist for, the dereference is undefined behaviour.

The boolean checks show best why this matters. `EXPECT_TRUE(*row.read_bool(1))` is meant to say that 42 reads as true. If `read_bool` wrongly rejected the column, the dereference would probably interpret a byte of the stored `Error` as a `bool`. A nonzero byte there can look like true, so the check could pass although the read failed. For the text reads, the same mistake treats the storage of an `Error` as a `std::string`, which may crash or may compare against something meaningless. In each case the message in the `Error`, which says what went wrong, is never printed.

I want one small function template, `holds`, that takes a result and the value it should hold, and returns a `::testing::AssertionResult`. It looks at the success state first. On an error it returns a failure carrying `error().message()`, and only on success does it dereference and compare with `==`. If the values differ, it returns a failure that prints the actual value through `PrintToString`. The expected value needs no printing of its own, because `EXPECT_TRUE` already prints the source text of the whole `holds(...)` expression.

The closest alternative is to call `value()` instead of `*`. That is defined for a failed result, but it throws, so the test body would end at the first failed read and the later checks would not run. The exception's description also probably would not include our `Error` message. Another option is an `ASSERT_TRUE` on a named result before each comparison. That repeats the same two steps for every read and again stops at the first failure, whereas these `EXPECT_` checks are meant to be independent of each other.

Two examples make the difference concrete. Take `read_i32(7)`, which expects the 32-bit minimum. When it returns -2147483648, the present check passes and so does the new one. If a faulty range check rejected that value, the present line would dereference an error. The new line would fail and show the error's message, probably one starting with "Integer -2147483648 is out of range at index: 7". Similarly, if `read_i32(1)` succeeded with 41 instead of 42, the new check would fail and print "holds 41".

The template has to accept the comparisons that the tests already make. `std::string` against a string literal, `std::optional<std::string>` against both `std::nullopt` and a literal, integers, `bool` and `float` all work with a plain `==`. Taking the expected value as `const U&` keeps a literal as an array, which is fine for these operators. The float comparison remains exact, as the comment on 2.5 and 42 intends.

The two steps in the binding test need some care. The first is an `ASSERT_TRUE`, because reading columns without a row makes no sense, so it stays fatal and now requires a successful result holding true. The last one, `EXPECT_FALSE(*statement->step())`, must not become `EXPECT_FALSE(holds(...))`, since that would also accept a failed step. It becomes an `EXPECT_TRUE` that the step holds `false`, so only a successful call that reports no further row satisfies it.

The checks that expect a failure, such as `EXPECT_FALSE(row.read_i64(3))`, test the success state directly and stay as they are, and so do the comparisons of error messages. No new case is needed to pin this down: the same expected values serve as the test, and they should pass with the current readers. A useful manual check is to change one expected value temporarily and confirm that the failure output shows the actual one.

@@ -15,6 +15,15 @@
 
 namespace sitelens::storage {
 namespace {
+
+// Tells whether a call succeeded with the given value. A failed call is reported with its error
+// text and never dereferenced, which would be undefined behaviour.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& value) {
+    if (!result) return ::testing::AssertionFailure() << "error: " << result.error().message();
+    if (*result == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result);
+}
 
 // One row holding a value of each storage class, read back through the strict readers.
 class StatementRow : public ::testing::Test {
@@ -45,8 +54,8 @@
 
 TEST_F(StatementRow, TextReadsOnlyValidUtf8Text) {
     const Statement& row = *statement_;
-    EXPECT_EQ(*row.read_text(3), "caf\xC3\xA9");
-    EXPECT_EQ(*row.read_text(9), "");
+    EXPECT_TRUE(holds(row.read_text(3), "caf\xC3\xA9"));
+    EXPECT_TRUE(holds(row.read_text(9), ""));
     EXPECT_EQ(row.read_text(0).error().message(), "Invalid column type Null at index: 0, name: n");
     EXPECT_EQ(row.read_text(1).error().message(), "Invalid column type Integer at index: 1, name: i");
     EXPECT_EQ(row.read_text(4).error().message(), "Invalid column type Blob at index: 4, name: b");
@@ -54,32 +63,32 @@
               "Conversion error from type Text at index: 5, name: bad_text: invalid UTF-8");
     // The optional reader relaxes only the NULL case; invalid UTF-8 and other storage classes are
     // still errors.
-    EXPECT_EQ(*row.read_optional_text(0), std::nullopt);
-    EXPECT_EQ(*row.read_optional_text(3), "caf\xC3\xA9");
+    EXPECT_TRUE(holds(row.read_optional_text(0), std::nullopt));
+    EXPECT_TRUE(holds(row.read_optional_text(3), "caf\xC3\xA9"));
     EXPECT_FALSE(row.read_optional_text(5));
     EXPECT_FALSE(row.read_optional_text(2));
 }
 
 TEST_F(StatementRow, IntegersAreCheckedForClassAndRange) {
     const Statement& row = *statement_;
-    EXPECT_EQ(*row.read_i64(6), 2147483648LL);
-    EXPECT_EQ(*row.read_i32(1), 42);
-    EXPECT_EQ(*row.read_i32(7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(holds(row.read_i64(6), 2147483648LL));
+    EXPECT_TRUE(holds(row.read_i32(1), 42));
+    EXPECT_TRUE(holds(row.read_i32(7), std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(row.read_i32(6).error().message(), "Integer 2147483648 is out of range at index: 6, name: big");
     EXPECT_EQ(row.read_i64(2).error().message(), "Invalid column type Real at index: 2, name: r");
     EXPECT_FALSE(row.read_i64(3));
     EXPECT_FALSE(row.read_i64(0));
     // Any nonzero integer reads as true, here 42; NULL is an error, not false.
-    EXPECT_TRUE(*row.read_bool(1));
-    EXPECT_FALSE(*row.read_bool(8));
+    EXPECT_TRUE(holds(row.read_bool(1), true));
+    EXPECT_TRUE(holds(row.read_bool(8), false));
     EXPECT_FALSE(row.read_bool(0));
 }
 
 TEST_F(StatementRow, FloatsAcceptRealAndIntegerOnly) {
     const Statement& row = *statement_;
     // 2.5 and 42 are exact in a 32-bit float, so plain equality is enough.
-    EXPECT_EQ(*row.read_f32(2), 2.5f);
-    EXPECT_EQ(*row.read_f32(1), 42.0f);
+    EXPECT_TRUE(holds(row.read_f32(2), 2.5f));
+    EXPECT_TRUE(holds(row.read_f32(1), 42.0f));
     EXPECT_FALSE(row.read_f32(3));
     EXPECT_FALSE(row.read_f32(0));
 }
@@ -98,16 +107,16 @@
     ASSERT_TRUE(statement->bind_text(5, std::string_view()));  // empty, not NULL
     ASSERT_TRUE(statement->bind_optional_text(6, std::string("b")));
     EXPECT_FALSE(statement->bind_text(7, "out of range"));
-    ASSERT_TRUE(*statement->step());
-    EXPECT_EQ(*statement->read_text(0), "a");
-    EXPECT_EQ(*statement->read_optional_text(1), std::nullopt);
-    EXPECT_EQ(*statement->read_i32(2), -5);
-    EXPECT_EQ(*statement->read_i64(3), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(*statement->read_text(4), "text");
-    EXPECT_EQ(*statement->read_text(5), "b");
+    ASSERT_TRUE(holds(statement->step(), true));
+    EXPECT_TRUE(holds(statement->read_text(0), "a"));
+    EXPECT_TRUE(holds(statement->read_optional_text(1), std::nullopt));
+    EXPECT_TRUE(holds(statement->read_i32(2), -5));
+    EXPECT_TRUE(holds(statement->read_i64(3), std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(holds(statement->read_text(4), "text"));
+    EXPECT_TRUE(holds(statement->read_text(5), "b"));
     // A SELECT without FROM yields a single row, so the second step succeeds and reports that none
     // is left.
-    EXPECT_FALSE(*statement->step());
+    EXPECT_TRUE(holds(statement->step(), false));
 }
 
 TEST(Statement, StepReportsConstraintFailures) {
